In a music description, the order of a voice can only list bar names. A bar that plays four times in a row has to be named four times, and the same riff a fourth higher has to be written out as a second bar, note by note. Let an order entry carry a shift in semitones and a repeat count after the name, as in "A*3 A+5 B-12*2". Shifts reach 48 semitones either way, and counts run from 1 to 256. Notes move with the shift, while 'x' hits keep their own pitch. Orders that load today must produce the same music.

The loop over `music.bars` picks a bar with `order[bar % order.size()]` and looks that word up in `bars`. A word is therefore nothing but a bar name, and it covers exactly one bar of the tune. The modulo lets the whole order start over, but there is no way to say that one bar plays several times before the next, or that it plays at another pitch.

Both gaps cost the author of a tune the same thing, which is copied text. A bass line that follows a chord change has one rhythm and one shape, yet each chord needs its own bar with every note name rewritten. If the riff changes later, all those copies have to change with it, and a forgotten copy still loads as a valid tune.

I want the order to carry this, because the order already says how bars are arranged. The alternative is a new field beside it, for instance a list of shifts that runs parallel to the names. Two lists that must stay in step are easy to get wrong, and a suffix on the name keeps the shift next to the bar it applies to. So an entry becomes a name, then an optional "+5" or "-5", then an optional "*3".

Bar names are free text from the JSON, so a bar may already be called "A-1" or "fill*2". `ReadOrderEntry` therefore tries the whole word as a name first and only looks for a suffix when no such bar exists. After taking off the count it tries the name again, so "A-1*2" plays the bar "A-1" twice if there is one. Every word that resolves to a bar today resolves to the same bar, with count 1 and shift 0.

The suffix itself is read by `TakeSuffix`, which cuts at the last mark and hands the rest to `std::from_chars`. That function stops at the first character it does not understand and accepts a leading minus, so I check that it consumed the whole rest and that the rest does not start with '-'. If the check fails, the text stays untouched. A word such as "lead-in" is then still reported as "no bar named 'lead-in'", even when a bar "lead" exists.

A known bar with a number outside the limits deserves its own message, because "no bar named 'A*0'" would send the author looking for the wrong mistake. The name is resolved before the limits are checked, so an unknown name with a suffix still gets the existing message with the full word in it. The shift limit is 48 semitones, the same bound that the arpeggio steps and the repeat bend of a layer use. The count limit is 256, which is as many bars as a tune can have.

One option is to expand the whole order into a flat list of bars up front and keep the modulo. That would read words the tune never reaches, and such words are harmless today, since names beyond `music.bars` are not looked at. It would also report a bad order entry ahead of a bad note in an earlier bar. I prefer to read an entry only when its turn comes, with `playsLeft` counting down the plays of the current entry and `nextEntry` wrapping around the order.

Take the order "A*3 B" in a tune of 8 bars. Under the present lines the first lookup searches for a bar called "A*3", finds none, and fails with "no bar named 'A*3'". With the new loop, the first entry gives bar "A" with a count of 3, the next gives "B" with a count of 1, and then the order starts over. The tune plays A A A B A A A B, exactly as if the author had written "A A A B".

For the pitch, take a bar "A" that opens with the note "A4" and the order "A A+12" over 2 bars. Today the second entry is an unknown bar. Afterwards the first play gives 440 Hz and the second gives 440 times `std::exp2(12 / 12)`, which is 880 Hz. For an entry without a shift the factor is `std::exp2(0)`, which is exactly 1, so the frequencies of existing tunes do not move at all.

An 'x' is a different case. It leaves `note.frequency` as `NoteEvent` sets it, and that default of 0 means the instrument's own pitch. There is no frequency to multiply there, and `NoteEvent` has no field for a relative shift. Leaving 'x' hits alone is also what I would expect musically, because a drum part should not retune itself when the bar around it moves. The comment at that branch should say so.

A shift upwards can push a high note out of the useful range. The file already has `kMaxHz` at 20000, so a shifted note above that is refused with its step and the shift in the message. For example, "A8" is 7040 Hz, and 24 semitones up it would be 28160 Hz, which fails, while 12 semitones up gives 14080 Hz and passes. I apply the check only when the shift is positive, so a note written directly is judged as it is today.

Notes held across a bar line need no extra work, but the result should be clear. `sounding` lives outside the bar loop, so a '-' that opens a shifted bar extends the last note of the bar before, and that note keeps the pitch it started with. The same holds when a bar repeats under a count, since each play passes through the loop like any other bar.

The private helpers can stay in the unnamed namespace, so `ClipDescriptionReader.h` keeps its declarations. The type of the bar map now appears in a helper's signature as well as in `ReadVoice`, so a short alias is worth having. The header points to content/sounds/README.md for the JSON form, and that text probably needs a line on the new suffixes as a follow-up.

Tests should pin down that "A*3 B" gives the same notes as "A A A B", and that "A+12" doubles a written note while an 'x' keeps frequency 0. They should cover a bar literally named "A+5" beside a bar "A", where the literal name wins. On the failing side, "A*0", "A+49" and "Z*2" without a bar "Z" should each throw for the field "order". Finally, a malformed word after the last bar that plays should still load.

@@ -8,8 +8,10 @@
  */
 #include "engine/audio/ClipDescriptionReader.h"
 
+#include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "engine/audio/DescriptionError.h"
@@ -20,6 +22,21 @@
 namespace {
 constexpr float kMaxSeconds = 60.0f;
 constexpr float kMaxHz = 20000.0f;
+// Limits of the suffixes in a voice's order. The shift matches the range of arp steps and repeat
+// bends, the count matches the largest number of bars a tune can have.
+constexpr int kMaxShiftSemitones = 48;
+constexpr int kMaxBarPlays = 256;
+
+// The steps of each bar of a voice, by the name of the bar.
+using BarSteps = std::map<std::string, std::vector<std::string>>;
+
+// One word of a voice's order: which bar plays, how far its notes move and how often it plays in a
+// row.
+struct OrderEntry {
+  std::string bar;
+  int semitones = 0;
+  int count = 1;
+};
 
 Waveform ReadWave(const FieldReader& in) {
   static const std::map<std::string, Waveform> kWaves = {{"sine", Waveform::Sine},
@@ -32,6 +49,39 @@
   // Fail does not return, so the iterator dereferenced below is valid.
   if (it == kWaves.end()) in.Fail("wave", "unknown waveform '" + name + "' (sine, square, triangle, saw, noise)");
   return it->second;
+}
+
+// Cuts a number off the end of the text, from the last of the given marks on: "A+5" with the marks
+// "+-" leaves "A" and gives 5, "A-5" gives -5. Without such a number the text stays as it is.
+std::optional<int> TakeSuffix(std::string& text, const char* marks) {
+  const size_t mark = text.find_last_of(marks);
+  if (mark == std::string::npos) return std::nullopt;
+  const char* first = text.data() + mark + 1;
+  const char* last = text.data() + text.size();
+  int number = 0;
+  auto [stop, error] = std::from_chars(first, last, number);
+  // from_chars accepts a sign of its own and stops at the first stray character; both are refused,
+  // so "A*-2" and "A*2b" carry no number.
+  if (error != std::errc() || stop != last || *first == '-') return std::nullopt;
+  if (text[mark] == '-') number = -number;
+  text.resize(mark);
+  return number;
+}
+
+// Reads a word such as "A", "A+5", "A*3" or "A-12*2". A bar whose name matches the text literally
+// always wins, so bars may have '+', '-' and '*' in their names.
+OrderEntry ReadOrderEntry(const FieldReader& in, const std::string& word, const BarSteps& bars) {
+  OrderEntry entry;
+  entry.bar = word;
+  if (bars.count(entry.bar) == 0) entry.count = TakeSuffix(entry.bar, "*").value_or(1);
+  if (bars.count(entry.bar) == 0) entry.semitones = TakeSuffix(entry.bar, "+-").value_or(0);
+  if (bars.count(entry.bar) == 0) in.Fail("order", "no bar named '" + word + "'");
+  if (entry.count < 1 || entry.count > kMaxBarPlays)
+    in.Fail("order", "'" + word + "' must repeat its bar 1 to " + std::to_string(kMaxBarPlays) + " times");
+  if (entry.semitones < -kMaxShiftSemitones || entry.semitones > kMaxShiftSemitones)
+    in.Fail("order", "'" + word + "' shifts its bar by more than " + std::to_string(kMaxShiftSemitones) +
+                         " semitones");
+  return entry;
 }
 
 std::vector<std::string> Words(const std::string& text) {
@@ -163,6 +213,8 @@
 // Expands named bars into timed notes. The bars are split into steps and checked first, then the
 // order is walked until the music is filled. The voice is appended at the very end, so a throw on
 // the way leaves music.voices as it was.
+// A name in the order may carry a shift in semitones and then a count: "A+5*2" plays bar A twice,
+// five semitones up. A note held over from the bar before keeps the pitch it started with.
 void ClipDescriptionReader::ReadVoice(const FieldReader& in, const std::map<std::string, Instrument>& instruments,
                                       MusicDescription& music) {
   in.AllowOnly({"instrument", "volume", "bars", "order"});
@@ -175,7 +227,7 @@
   voice.instrument = instrument->second.layers;
   voice.volume = in.Number("volume", 1.0f, 0.0f, 4.0f);
 
-  std::map<std::string, std::vector<std::string>> bars;
+  BarSteps bars;
   const int stepsPerBar = music.beatsPerBar * music.stepsPerBeat;
   for (const auto& [name, text] : in.Members("bars")) {
     const std::string path = in.PathOf("bars") + "." + name;
@@ -193,12 +245,22 @@
   // Lives outside the bar loop, so a '-' that opens a bar can hold the last note of the bar
   // before. It is an index and not a pointer because push_back may move the notes.
   int sounding = -1;  // index of the note a '-' extends
+  OrderEntry entry;
+  size_t nextEntry = 0;
+  int playsLeft = 0;  // plays of the current entry that are still to come
   for (int bar = 0; bar < music.bars; ++bar) {
-    // The order starts over until all bars are filled: "A B" over 5 bars plays A B A B A. Names
-    // beyond music.bars are not reached.
-    const std::string& barName = order[bar % order.size()];
+    // The order starts over until all bars are filled: "A B" over 5 bars plays A B A B A, and
+    // "A*2 B" plays A A B A A. An entry is read when its turn comes, so names beyond music.bars
+    // are not reached.
+    if (playsLeft == 0) {
+      entry = ReadOrderEntry(in, order[nextEntry % order.size()], bars);
+      playsLeft = entry.count;
+      ++nextEntry;
+    }
+    --playsLeft;
+    const std::string& barName = entry.bar;
+    // ReadOrderEntry refuses unknown names, so the bar is always found.
     auto found = bars.find(barName);
-    if (found == bars.end()) in.Fail("order", "no bar named '" + barName + "'");
     for (int i = 0; i < stepsPerBar; ++i) {
       const std::string& token = found->second[i];
       const std::string path = in.PathOf("bars") + "." + barName;
@@ -216,11 +278,15 @@
         note.step = bar * stepsPerBar + i;
         if (token == "x") {
           // An 'x' leaves the frequency as NoteEvent sets it, so the pitch has to come from the
-          // layers themselves.
+          // layers themselves. A shift in the order does not move it.
           if (!instrument->second.hasOwnPitch)
             throw DescriptionError(path, "'x' on an instrument that has no pitch of its own; write a note");
         } else if (auto frequency = NoteName::Frequency(token)) {
-          note.frequency = *frequency;
+          // Without a shift the factor is exactly 1 and the note keeps its written pitch.
+          note.frequency = *frequency * std::exp2(static_cast<float>(entry.semitones) / 12.0f);
+          if (entry.semitones > 0 && note.frequency > kMaxHz)
+            throw DescriptionError(path, "step " + std::to_string(i + 1) + ": '" + token + "' is too high when shifted by " +
+                                             std::to_string(entry.semitones) + " semitones");
         } else {
           throw DescriptionError(path, "step " + std::to_string(i + 1) + ": '" + token + "' is not a note");
         }
